A watched folder is recognised only by the exact path it was added under. If `/mnt/disk/Songs` is watched and `/home/host/Songs` is a symbolic link to it, the overlap check finds nothing in common. The same folder can then be watched twice, and its songs are seen twice. Asking to stop watching it through the link fails as if it were not watched.

The overlap check and the removal should both recognise a watched folder that exists on disk when it is named by another path. Folders that are not there should keep being compared by their paths.

`OverlappingFolder` relies on `WithinFolder`, which is purely a string test: `inner` equals `outer`, or starts with `outer` followed by a `/`. That is right when a folder has one path. A symbolic link gives it a second one, and so does different letter case on a drive that ignores case. For such pairs both calls of `WithinFolder` return false and the function returns `nullopt`. The callers that add folders ask this function before they save, so the same directory can get a second row in `LibraryFolders`.

Take `/mnt/disk/Songs` as watched and `/home/host/Songs` as a link to it. Today `WithinFolder("/mnt/disk/Songs", "/home/host/Songs")` compares the first 15 characters, which differ, so it is false. The reverse call is false because the inner path is the shorter one. With the new check, the link resolves to `/mnt/disk/Songs`, `fs::equivalent` confirms that both are one directory, and the result is `/mnt/disk/Songs`. For `/home/host/Songs/Duets` the first level does not match, but its parent does, so the answer is the same watched folder.

`RemoveWatchedFolder` has the matching problem. Its `DELETE` compares `Folder` with the text it was given, so the link path changes no row and the function returns false. Once the overlap check can say that a folder is already watched under another path, it would be odd if that folder could not be removed by the path the host just typed. I therefore treat both as one feature.

The simplest alternative is to resolve links when the folder name is first made absolute, and store only the resolved path. I don't want that. Existing rows keep the spelling they were added under, and song paths are looked up by a range on that prefix. A resolved name would no longer match the rows and songs already stored through a link, so a refresh could take them for different files. Keeping the stored text and widening only the comparison needs no change to saved data.

Resolving both paths and comparing the strings again would handle links, but not letter case, because canonicalisation does not necessarily correct the case. `fs::equivalent` compares the identity of the directories instead. It answers only whether two paths are the same directory, so to find containment I walk from the inner folder up to the root and ask at each level. The inner path has to be resolved before the walk, because the textual parent of a link is the folder that holds the link, not the parent of its target. I use `weakly_canonical` so that a path whose last parts do not exist still works.

The order of the two tests matters. A library may already hold two rows for one directory, one through the link and one direct. If each entry were tested by text and by disk in one pass, asking about the second row could return the first. A caller that changes the layout of a watched folder probably compares the answer with the folder it asked about, and would then refuse a change that works today. So all entries are tried by text first, and the disk is asked only when none matches. Every answer the text test gives today stays the same.

Removal follows the same rule. An exact entry wins, then the first entry that is the same directory on disk, and otherwise the given text is used unchanged. In that last case the `DELETE` matches no row, `Changes()` is 0, and the result is false as before. The resolved spelling has to be used in both statements: the `SeenFiles` rows lie below the path the folder is watched under, so clearing the range below the link path would leave them behind. Removal must match only the folder itself and not a parent or child, which is why it uses plain `fs::equivalent` without the walk.

I leave `WatchedFolderOf` comparing text. The refresh uses it to find the root for a scope and then queries `SongPath` below that same scope text. If it accepted a link path, the refresh would get a root while its range query searched below a prefix that the stored paths do not have. A comment there should say so, since the difference from `OverlappingFolder` otherwise looks like an oversight.

Errors need no reporting. The `error_code` overload of `fs::equivalent` returns false when a path does not exist, so an unplugged drive simply gives no match on disk and the text comparison has already had its say. A failure to resolve the inner path also counts as no match. The walk ends when the path has no relative part left, which holds for the root and for an empty path. The cost is a few file system queries per entry and level, paid only when the text finds no overlap. One limit remains: a link inside a watched folder that points elsewhere is not searched for, since that would mean walking the whole tree.

A test should create a real directory and a link to it, and check that the overlap returns the watched spelling for the link, for a subfolder through the link, and for a parent of the watched folder. It should check that two siblings still do not overlap, and that with both spellings in the list each one is answered by its own entry. For removal it should delete through the link and confirm that the folder's row and its `SeenFiles` rows are gone, while a directory that is not watched still gives false.

@@ -11,11 +11,40 @@
 namespace lyricade {
 namespace {
 
-// Whether `inner` is `outer` or lies below it.
+// Whether `inner` is `outer` or lies below it, going by the text of the paths.
 bool WithinFolder(const std::string& outer, const std::string& inner) {
   if (outer == "/") return true;
   return inner == outer || (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
                             inner[outer.size()] == '/');
+}
+
+// The same, asked of the file system: also true when the paths differ only
+// because one leads through a symbolic link, or is written in another letter
+// case on a drive that ignores it. False when `outer` is not there (a drive
+// that is not plugged in).
+bool WithinFolderOnDisk(const std::string& outer, const std::string& inner) {
+  std::error_code error;
+  // Links are resolved first: the parent in the text of a link's path is the
+  // folder holding the link, not the one holding its target.
+  fs::path level = fs::weakly_canonical(inner, error);
+  if (error) return false;
+  while (true) {
+    if (fs::equivalent(level, outer, error)) return true;
+    if (!level.has_relative_path()) return false;
+    level = level.parent_path();
+  }
+}
+
+// The path `folder` is watched under: its own when the list has it, else that
+// of the entry that is the same folder on disk. `folder` itself when there is
+// neither.
+std::string WatchedSpelling(const std::vector<WatchedFolder>& folders, const std::string& folder) {
+  for (const WatchedFolder& watched : folders)
+    if (watched.Folder == folder) return folder;
+  std::error_code error;
+  for (const WatchedFolder& watched : folders)
+    if (fs::equivalent(watched.Folder, folder, error)) return watched.Folder;
+  return folder;
 }
 
 }  // namespace
@@ -57,14 +86,21 @@
 
 std::optional<std::string> OverlappingFolder(const std::vector<WatchedFolder>& folders,
                                              const std::string& folder) {
+  // The text of every entry comes before the disk: a folder in the list is
+  // answered by its own entry even when another one leads to it as well.
   for (const WatchedFolder& watched : folders)
     if (WithinFolder(watched.Folder, folder) || WithinFolder(folder, watched.Folder))
+      return watched.Folder;
+  for (const WatchedFolder& watched : folders)
+    if (WithinFolderOnDisk(watched.Folder, folder) || WithinFolderOnDisk(folder, watched.Folder))
       return watched.Folder;
   return std::nullopt;
 }
 
 std::optional<WatchedFolder> WatchedFolderOf(const std::vector<WatchedFolder>& folders,
                                              const std::string& path) {
+  // By the text alone, unlike OverlappingFolder: a refresh looks for stored
+  // paths below `path`, and those begin with the watched folder as it is kept.
   for (const WatchedFolder& watched : folders)
     if (WithinFolder(watched.Folder, path)) return watched;
   return std::nullopt;
@@ -80,10 +116,13 @@
 
 bool RemoveWatchedFolder(LibraryDatabase& database, const std::string& folder) {
   if (!EnsureWatchedFolderTables(database.Library())) return false;
-  if (!database.Execute("DELETE FROM LibraryFolders WHERE Folder = " + QuotedPath(folder) + ";") ||
+  // Both tables hold the path the folder was added under, which may not be
+  // the one it is named by now.
+  const std::string kept = WatchedSpelling(ReadWatchedFolders(database.Library()), folder);
+  if (!database.Execute("DELETE FROM LibraryFolders WHERE Folder = " + QuotedPath(kept) + ";") ||
       database.Library().Changes() == 0)
     return false;
-  return database.Execute("DELETE FROM SeenFiles WHERE " + BelowFolderCondition("Path", folder) + ";");
+  return database.Execute("DELETE FROM SeenFiles WHERE " + BelowFolderCondition("Path", kept) + ";");
 }
 
 std::string BelowFolderCondition(const std::string& column, const std::string& folder) {
